A `DefaultValue`, `LowLimit` or `HighLimit` above the signed 64-bit range escapes the consistency checks when an EDS file is loaded. An UNSIGNED64 object with `HighLimit=10` and `DefaultValue=0xFFFFFFFFFFFFFFFF` loads without complaint. So does one whose `LowLimit` is that large and lies above its `HighLimit` or its default. Separately, `0xFFFFFFFFFFFFFFFF+$NODEID` silently wraps to a tiny number, although the same sum written the other way round is rejected. Such files should fail with the usual line-numbered `DictionaryError`, because a contradictory default or limit otherwise reaches the dictionary unnoticed. Consistent files must load exactly as before.

The trouble sits where 64-bit unsigned values meet signed 64-bit arithmetic. `Number` keeps sign and magnitude apart, so it can hold anything an EDS file may state for an UNSIGNED64 object. `readValues`, however, converts each limit and the default to `std::int64_t` with `asInt64` before it compares them. For a positive magnitude above `INT64_MAX` that conversion gives `nullopt`, and from then on the value takes no part in any check.

The default shows it most plainly. When `asInt64(*n)` is empty, the code stores eight bytes and returns before it reaches the comparison with the limits. With `LowLimit=0`, `HighLimit=10` and `DefaultValue=0xFFFFFFFFFFFFFFFF`, the result today is a default of eight 0xFF bytes on an object whose own limit says 10. With `DefaultValue=11` the same object fails with "lies outside LowLimit .. HighLimit". A slightly wrong default is caught and an enormous one is not.

The limits have the same hole. A limit above `INT64_MAX` leaves `e.lowLimit` or `e.highLimit` empty, and the present comment justifies this by saying that such a limit limits nothing a caller can pass. That is right for a high limit. It is wrong for a low limit, which excludes every value up to `INT64_MAX`. So `LowLimit=0x8000000000000000` with `HighLimit=10` passes the check for crossed limits, because that check requires both `int64_t` values to be set. `DefaultValue=5` under that low limit passes as well.

The third case is in the expression parser. The branch for a number tests whether the unsigned sum has wrapped, but the branch for `$NODEID` simply adds `nodeId`. For node 5, `$NODEID+0xFFFFFFFFFFFFFFFF` reaches the guarded branch last and gives `nullopt`. `0xFFFFFFFFFFFFFFFF+$NODEID` reaches the unguarded branch last and wraps to 4. The value 4 looks harmless to every later step, so nothing downstream can notice the mistake. The order of two terms should not decide whether a sum is valid.

These cases belong together, since in each of them a value near the top of the unsigned range loses its meaning before it is checked. The remedy is to do the checks on `Number`, which still has the full value, and to convert to `std::int64_t` only where `ObjectEntry` or the codec needs it. For that I want a small comparison, `isBelow`. Different signs decide at once. Between two negative numbers the larger magnitude is the smaller value, and otherwise the smaller magnitude is. Zero needs no special case, because `parseNumber` is meant to give it a single unsigned form.

An alternative would be to widen the limits in `ObjectEntry` so that they can hold unsigned values. That type is declared elsewhere and other layers probably read its limits as `std::int64_t`, so a change there would spread well beyond loading a file. Another option is to clamp an oversized limit to `INT64_MAX`. For a low limit that would record a bound the file never stated, and the default check would then compare against the wrong number. Keeping the full values in two local variables, `lowest` and `highest`, avoids both problems.

What lands in the entry therefore stays as it is: a limit above `INT64_MAX` is still left open in `e.lowLimit` or `e.highLimit`. For a high limit nothing is lost. For a low limit the entry cannot express the bound, and I prefer an honest comment about that to an invented value. The consistency checks at load time no longer depend on it, which is the purpose here.

In the default handling, the limit check has to come before the split between the two encodings. After that, a value that fits `std::int64_t` goes through `encodeInteger`, and a larger one is stored least significant byte first as it is now. The message text stays the same, and the bounds stay inclusive because both comparisons are strict. With `HighLimit=0xFFFFFFFFFFFFFFFF` and the same number as default, `isBelow(*highest, *n)` is false and the file loads with eight 0xFF bytes, exactly as today.

Conversion to `std::int64_t` is currently written out twice, once in the lambda and once inside `integerValue`, with the same trick of negating in unsigned arithmetic. Once the raw `Number` is what gets compared, one shared `toInt64` is enough. It also rejects negative magnitudes beyond 2^63, which the lambda leaves to `integerValue`. With that, `integerValue` can ask a single question: whether a converted value exists. For an UNSIGNED64 object with a positive value above `INT64_MAX`, the codec call is still skipped. An INTEGER64 value of 9223372036854775808, or of -9223372036854775809, still produces the "does not fit" message.

I keep the order in which values are read. `LowLimit` is stored in the entry before `HighLimit` is passed to `integerValue`, and both are stored before the default is. `encodeInteger` receives the whole entry and may look at its limits, which would still have to be checked, so reordering these steps could change which message a bad file gets. The crossed-limit check also stays ahead of the default check, and a file with both faults is still reported at its `LowLimit` line.

For the sums, I would give both branches one helper, `addMagnitude`, which compares the amount with the room left below `UINT64_MAX` and adds only if it fits. A sum that just fits must keep working: for node 5, `0xFFFFFFFFFFFFFFFA+$NODEID` gives 0xFFFFFFFFFFFFFFFF and is valid. One more on the left overflows and yields `nullopt`. The caller then reports that the text "is not a number", which is what the reversed spelling already leads to, so no new wording is needed.

Missing and empty values need no new rule. If a key is absent, its optional stays unset. If `integerValue` returns nothing, the optional is unset too, and each comparison tests for that first. When both `lowest` and `highest` hold a value, both keys exist, so the failure message can still dereference `low` and `high` safely.

The effect for callers of `readFile` and `readText` is that some files which load today will throw `DictionaryError`. Those are files that contradict themselves or contain a sum that does not fit 64 bits. I consider that the right outcome, since the reader already promises to reject malformed input with the source and line. For values that fit `std::int64_t`, comparing two `Number` objects gives the same answer as comparing the converted integers, so ordinary objects see no difference.

Tests should use `readText` with an UNSIGNED64 object and pin down the refusals: the huge default over `HighLimit=10`, the huge low limit over a small high limit, and a small default under a huge low limit. They should also confirm that a default equal to a huge high limit loads with the right bytes. A signed object with `LowLimit=-10`, `HighLimit=-5` and a default of -7 guards the negative branch of `isBelow`, with -11 and -4 refused. For the sums, both orders of `$NODEID` should fail on overflow, and the largest sum that fits should load.

@@ -149,6 +149,30 @@
   std::uint64_t magnitude = 0;
 };
 
+/// True when a is the smaller value. Works over the whole range a Number can hold, so UNSIGNED64
+/// values above INT64_MAX compare correctly too.
+bool isBelow(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Between two negative numbers the larger magnitude is the smaller value.
+  return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+/// The value as int64_t, or nullopt when it lies outside INT64_MIN .. INT64_MAX.
+std::optional<std::int64_t> toInt64(const Number& n) {
+  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
+  if (n.magnitude > (n.negative ? kMax + 1 : kMax)) return std::nullopt;
+  // 0 - magnitude negates in unsigned arithmetic, so magnitude 2^63 converts to INT64_MIN without
+  // signed overflow.
+  return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+/// Adds amount to sum. Returns false and leaves sum alone when the result does not fit 64 bits.
+bool addMagnitude(std::uint64_t& sum, std::uint64_t amount) {
+  if (amount > UINT64_MAX - sum) return false;
+  sum += amount;
+  return true;
+}
+
 /// Decimal, 0x-hex or leading-0 octal, optionally negative.
 std::optional<Number> parseNumber(std::string_view text) {
   // The prefix picks the base: "0x1A" is 26, "017" is octal 15, and a lone "0" stays decimal. "0x"
@@ -199,17 +223,15 @@
       // A second $NODEID in one expression is rejected.
       if (out.usesNodeId) return std::nullopt;
       out.usesNodeId = true;
-      out.value.magnitude += nodeId;
+      // The node ID may be the term that overflows, as in "0xFFFFFFFFFFFFFFFF+$NODEID".
+      if (!addMagnitude(out.value.magnitude, nodeId)) return std::nullopt;
     } else {
       const auto n = parseNumber(term);
       if (!n) return std::nullopt;
       if (single) {
         out.value = *n;
       } else {
-        // An unsigned sum that ends up below its earlier value has wrapped, which means overflow.
-        if (n->negative || out.value.magnitude + n->magnitude < out.value.magnitude)
-          return std::nullopt;
-        out.value.magnitude += n->magnitude;
+        if (n->negative || !addMagnitude(out.value.magnitude, n->magnitude)) return std::nullopt;
       }
     }
     if (plus == std::string_view::npos) break;
@@ -397,21 +419,18 @@
                 "' needs a node ID from 1 to 127, but none was given");
   // Range check by the codec, so the message names object and type the same way as on a write.
   const Number n = expr->value;
-  // UNSIGNED64 values above INT64_MAX skip the check, since they already fit in 64 bits. Any other
-  // value beyond the int64 range fails at once, e.g. 9223372036854775808 or -9223372036854775809.
-  // Everything else is passed to encodeInteger, and its DictionaryError is re-raised with key and
-  // line.
-  const bool beyondInt64 = !n.negative && n.magnitude > static_cast<std::uint64_t>(INT64_MAX);
-  if (!(beyondInt64 && e.dataType == DataType::Unsigned64)) {
+  const auto value = toInt64(n);
+  // UNSIGNED64 values above INT64_MAX skip the check, since they already fit in 64 bits and the
+  // codec could not take them. Any other value beyond the int64 range fails at once, e.g.
+  // 9223372036854775808 for INTEGER64, or -9223372036854775809 for any type. Everything else is
+  // passed to encodeInteger, and its DictionaryError is re-raised with key and line.
+  if (value || n.negative || e.dataType != DataType::Unsigned64) {
     try {
-      if (beyondInt64 || (n.negative && n.magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1))
+      if (!value)
         throw DictionaryError("value " + k.value + " does not fit " +
                               objectLabel(e.name, e.index, e.subIndex) + ", " +
                               std::string(dataTypeName(e.dataType)));
-      // 0 - magnitude negates in unsigned arithmetic, so magnitude 2^63 converts to INT64_MIN
-      // without signed overflow.
-      encodeInteger(e, n.negative ? static_cast<std::int64_t>(0 - n.magnitude)
-                                  : static_cast<std::int64_t>(n.magnitude));
+      encodeInteger(e, *value);
     } catch (const DictionaryError& error) {
       r_.fail(k, s, std::string(shownKey) + ": " + error.what());
     }
@@ -420,13 +439,6 @@
 }
 
 void ObjectBuilder::readValues(const Section& s, ObjectEntry& e) const {
-  // Converts a Number already checked by integerValue; nullopt only for UNSIGNED64 values above
-  // INT64_MAX, the one case integerValue lets through.
-  const auto asInt64 = [](const Number& n) -> std::optional<std::int64_t> {
-    if (!n.negative && n.magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return n.negative ? static_cast<std::int64_t>(0 - n.magnitude)
-                      : static_cast<std::int64_t>(n.magnitude);
-  };
   const Key* def = s.find("defaultvalue");
   // Non-integer types take only a DefaultValue, parsed by parseValue; a missing or empty one
   // leaves defaultValue empty.
@@ -442,31 +454,38 @@
   }
   const Key* low = s.find("lowlimit");
   const Key* high = s.find("highlimit");
-  // An UNSIGNED64 limit beyond the int64 range limits nothing a caller can pass; leave it open.
-  if (low)
-    if (const auto n = integerValue(s, *low, "LowLimit", e)) e.lowLimit = asInt64(*n);
-  if (high)
-    if (const auto n = integerValue(s, *high, "HighLimit", e)) e.highLimit = asInt64(*n);
+  // The limits as the file states them. The entry holds int64_t limits, so an UNSIGNED64 limit
+  // above INT64_MAX cannot be expressed there and stays open, but the checks below still honour it.
+  std::optional<Number> lowest;
+  std::optional<Number> highest;
+  if (low) {
+    lowest = integerValue(s, *low, "LowLimit", e);
+    if (lowest) e.lowLimit = toInt64(*lowest);
+  }
+  if (high) {
+    highest = integerValue(s, *high, "HighLimit", e);
+    if (highest) e.highLimit = toInt64(*highest);
+  }
   // Both limits being set means both keys exist, so low and high are non-null here.
-  if (e.lowLimit && e.highLimit && *e.lowLimit > *e.highLimit)
+  if (lowest && highest && isBelow(*highest, *lowest))
     r_.fail(*low, s, "LowLimit " + low->value + " is above HighLimit " + high->value);
   // Without a DefaultValue key, or with an empty value, defaultValue stays empty.
   if (!def) return;
   const auto n = integerValue(s, *def, "DefaultValue", e);
   if (!n) return;
-  const auto value = asInt64(*n);
-  if (!value) {  // UNSIGNED64 above the int64 range
-    // Stored as eight bytes, least significant first, so 0xFFFFFFFFFFFFFFFF becomes eight 0xFF
-    // bytes. The limit check below is not applied to such a value.
-    for (std::uint64_t raw = n->magnitude; e.defaultValue.size() < 8; raw >>= 8)
-      e.defaultValue.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+  // Limits are inclusive: with LowLimit=0 and HighLimit=10, a default of 10 passes and 11 fails.
+  // The check runs before any conversion, so it covers UNSIGNED64 values above INT64_MAX as well.
+  if ((lowest && isBelow(*n, *lowest)) || (highest && isBelow(*highest, *n)))
+    r_.fail(*def, s, "DefaultValue " + def->value + " lies outside LowLimit .. HighLimit");
+  if (const auto value = toInt64(*n)) {
+    // The default is kept in the codec's byte encoding for the type.
+    e.defaultValue = encodeInteger(e, *value);
     return;
   }
-  // Limits are inclusive: with LowLimit=0 and HighLimit=10, a default of 10 passes and 11 fails.
-  if ((e.lowLimit && *value < *e.lowLimit) || (e.highLimit && *value > *e.highLimit))
-    r_.fail(*def, s, "DefaultValue " + def->value + " lies outside LowLimit .. HighLimit");
-  // The default is kept in the codec's byte encoding for the type.
-  e.defaultValue = encodeInteger(e, *value);
+  // UNSIGNED64 above the int64 range: stored as eight bytes, least significant first, so
+  // 0xFFFFFFFFFFFFFFFF becomes eight 0xFF bytes.
+  for (std::uint64_t raw = n->magnitude; e.defaultValue.size() < 8; raw >>= 8)
+    e.defaultValue.push_back(static_cast<std::uint8_t>(raw & 0xFF));
 }
 
 // Checks one object-list section. SupportedObjects=n requires keys "1" to "n", written in decimal,
